The haptics recorder keeps an event for every Play, Prepare, Release and SetEnabled call, and only a reset empties the list. In a long desktop session the list grows without limit, and Delivered() walks all of it.

Please bound the recorded history to at most 8192 events, discarding the oldest first. Events() and Delivered() will then cover only the retained history, which should be documented beside them. The latest SetEnabled call must survive the discarding, so that a reader can still tell why later haptics were dropped. Runs that stay within the limit must see the same results as today.

Record stamps the frame and then calls push_back on the events vector in State. Nothing on that path checks the size, and the comment above Events() names Reset as what empties the list. State is also process-wide, so the vector lives as long as the process. A desktop session that runs for hours therefore keeps every haptic call it has made, and Delivered() scans the whole list and builds a new vector from it each time it is called.

The value of this list lies in recent history: which haptic was just attempted, and whether it was delivered. Very old entries add little, so a bound with the oldest going first fits the purpose. Record is the right place for it, because the file's opening comment says that all four recording calls append through it. A check in Play alone would leave Prepare, Release and SetEnabled unbounded.

I considered replacing the vector with a ring buffer or a std::deque. However, Events() returns a const reference to a std::vector of HapticEvent, and tests iterate over that reference directly, so the container type has to stay. Erasing one element from the front at each call would keep the type, but a full list would then shift thousands of elements on every haptic. Discarding a block of 2048 when the list reaches 8192 spreads that move over roughly two thousand calls and still leaves about 6000 recent events to read.

A plain cut has one drawback. Suppose haptics are switched off early and many Play calls follow. The SetEnabled event is among the oldest, so it would go first, and the remaining list would show undelivered plays with no cause. I therefore look backwards from the cut for the last SetEnabled in the block and move it to the front before erasing the others. Only the last one matters, since it holds the value in force at the cut. Its frame stays as recorded, so the list remains in call order. I do not do the same for Prepare and Release, because the prepared flag is merely reported and never explains a dropped haptic.

Take 8192 Play calls on an empty list, followed by one more. Today the list ends with 8193 events. With the bound, the last call finds 8192 events, erases the first 2048 and appends itself, which leaves 6145. If all of those plays were delivered, Delivered() returns 6145 kinds instead of 8193.

Now let the first call be SetEnabled(false), followed by 8191 plays and then one more play. Today that also gives 8193 events. With the bound, the SetEnabled event stays at index 0, 2047 plays are erased, and the list ends with 6146 events. If the list fills again with no newer SetEnabled, the same event is found at index 0 and assigned to itself, which is harmless. When the block holds no SetEnabled, the whole block goes.

Callers notice a difference only past the limit. Some tests compare the size of Delivered() before and after an action, and that comparison would break if a discard fell between the two reads. A single test probably records nowhere near 8192 events, so I consider the limit safe for them. The reference from Events() still refers to the same vector, but a stored index can now point to a different event after a later call. The existing comment already warns about iterators, so I extend it to cover indices and counts, and I give Delivered() a comment about the retained history. The opening comment on Record's role has to mention the discard as well.

A test should pin down both sides of the limit: 8192 calls keep everything, and the next call brings the size down while the newest event stays last. A second case should start with SetEnabled(false), go past the limit and check that the first event is still that call with enabled false. The first of two SetEnabled calls inside the discarded block should disappear while the second remains.

@@ -1,16 +1,28 @@
 /*
  * Records haptic calls in one process-wide State and works out whether each Play would have
  * reached an actuator. Play, Prepare, Release and SetEnabled each append an event through Record,
- * which adds the engine's frame. The supported and enabled flags affect only later Play calls,
- * while prepared is merely reported.
+ * which adds the engine's frame and discards the oldest events once the list is full. The
+ * supported and enabled flags affect only later Play calls, while prepared is merely reported.
  */
 #include "engine/audio/Haptics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ResetRegistry.h"
 
 namespace engine {
 namespace {
+
+// The most events the list holds. Far more than a test records, yet small enough for a session
+// that runs for hours.
+constexpr std::size_t kMaxEvents = 8192;
+
+// How many of the oldest events a full list gives up at once. Discarding them one by one would
+// move the whole list at every call.
+constexpr std::ptrdiff_t kDiscardedEvents = 2048;
 
 // These defaults are also what Reset restores.
 struct State {
@@ -27,9 +39,24 @@
   return *state;
 }
 
+// Makes room in a full list. The last SetEnabled of the discarded block stays, at the front: it
+// tells why the plays after it were or were not delivered.
+void DiscardOldest(std::vector<HapticEvent>& events) {
+  if (events.size() < kMaxEvents) return;
+  const auto cut = events.begin() + kDiscardedEvents;
+  const auto lastSwitch =
+      std::find_if(std::make_reverse_iterator(cut), events.rend(),
+                   [](const HapticEvent& event) { return event.call == HapticCall::SetEnabled; });
+  auto firstDiscarded = events.begin();
+  if (lastSwitch != events.rend()) *firstDiscarded++ = *lastSwitch;
+  events.erase(firstDiscarded, cut);
+}
+
 void Record(HapticEvent event) {
   if (const Engine* engine = Engine::TryCurrent()) event.frame = engine->Time().frameCount;
-  TheState().events.push_back(event);
+  std::vector<HapticEvent>& events = TheState().events;
+  DiscardOldest(events);
+  events.push_back(event);
 }
 
 // An enum variable can hold any number cast to it: 0 to 6 pass, -1 and 7 do not.
@@ -93,9 +120,11 @@
 }
 
 // This is the live list, not a copy: later calls append to it, which can invalidate iterators, and
-// Reset empties it.
+// Reset empties it. A call that finds the list full discards the oldest events first, so an index
+// kept across calls can come to mean another event, and the size is not a count of all calls.
 const std::vector<HapticEvent>& Haptics::Events() { return TheState().events; }
 
+// Covers the events still in the list: plays that were discarded from it are missing here too.
 std::vector<HapticType> Haptics::Delivered() {
   std::vector<HapticType> kinds;
   for (const auto& event : TheState().events)
